The script-call fuzz harness is harder to read than what it checks. Hex digits are recognised by three near-identical range tests, escape decoding sits inline in the literal loop, the script engine is set up through a flag nobody reads, and the expected call is glued together from fragments that repeat the literal. The check of the evaluated call sits in a bare block whose purpose is easy to miss. Simplify these parts so that each property is easy to follow. The harness must accept and reject the same results as today; only the property text reported for a wrongly built call may differ.

The harness has three jobs: decode the quoted literal, compare the text of the built call, and let a script engine evaluate that call. The checks themselves are sound, so I do not want to change what they accept. What bothers me is how much mechanism stands between the reader and each property. In a fuzz target that matters, because when a check fails, somebody has to decide quickly whether the program or the harness is wrong.

The decoding comes first. hexValue tests '0' to '9', 'a' to 'f' and 'A' to 'F' separately, with its own subtraction for each range, and returns -1 for anything else. That is a lookup in a sixteen-character string, ignoring case. QString::indexOf with Qt::CaseInsensitive gives the digit's value as its index and already returns -1 when the character is absent, so the digit >= 0 check keeps its meaning. No character outside ASCII folds to one of the letters a to f, so the lookup admits nothing that the three ranges refuse.

With the lookup that short, a separate function for one digit is no longer worth having. The useful unit is the whole escape: check that it fits before the closing quote and has a 'u' after the backslash, then read four digits and return the code unit. I put that into decodeEscape, which takes the literal, the position of the backslash and the end. The branch in the loop then appends the decoded character and skips five positions, as it does now. I keep the names i, end and digit because FUZZ_CHECK turns its condition into the reported property text, and there is no reason for those two texts to change.

The tempting shortcut is to take the four characters with mid and call toInt with base 16. I reject it because that conversion is more lenient than this check may be. Given the four characters 0x41, it accepts the prefix and returns 65, whereas the present code fails at the 'x' because hexValue returns -1 for it. The new lookup fails at the same 'x', since it is not among the sixteen digits. A harness that accepts a malformed escape would hide exactly the kind of mistake it exists to find.

A valid escape shows that the arithmetic is unchanged. For the digits 00e9, the present code gets 0, 0, 14 and 9 from hexValue and builds 14 * 16 + 9, which is 233. The lookup finds the same four indexes, and the accumulation line is the same, so the result is again 233. Written as 00E9, it also gives 233 in both versions, because the comparison ignores case. The bound i + 5 < end stays strict, so the last hex digit must still come before the closing quote.

The engine setup is awkward for a different reason. The function holds a static QJSEngine and then a static bool named defined, whose initialiser is a lambda that evaluates the echo definition and returns true. The flag carries no information and needs Q_UNUSED to keep the compiler quiet; it exists only to run a statement once. A small type derived from QJSEngine that defines echo in its constructor says the same thing directly. The engine then cannot exist without echo having been evaluated, and there is one static to initialise instead of two. It adds no signals, slots or properties, so it needs no Q_OBJECT. I also considered allocating the engine inside a lambda and keeping a pointer, but that would leave it undestroyed at exit, which is a needless difference in a program run under a leak checker.

The comparison of the call text joins five pieces and mentions literal twice. The pattern echo(%1,7,%1) with a single arg call shows the expected shape at a glance, because arg replaces both occurrences of the marker. For a literal 'a', both forms produce echo('a',7,'a'). The case to think about is a text that itself contains %1. A single arg call does not scan the inserted text again, so the literal '%1' gives echo('%1',7,'%1'), just as plain concatenation does. I store the result in expected, which means that the reported property becomes call == expected. That is the one failure text that changes, and the detail is still the call.

The last piece is the bare block around the evaluation. Its braces are there so that got goes out of scope before collectGarbage runs, yet nothing at the block says so. I move its checks into checkEcho, with their conditions and details as they are. The function's return now releases the QJSValue, and a comment states that this is intended. The collection must stay in the caller after the call, because collecting while got is still alive would leave the result array in the heap.

I leave the per-character checks in decodeLiteral as separate conditions. Merging them into one set of forbidden characters would be shorter, but the report would no longer tell a markup character from a lone surrogate.

No new input handling is needed, and the existing properties already pin down the behaviour. When running the target again, I would make sure the corpus includes an empty text, a lone surrogate, a quote, a line separator and a text containing %1. The last one exercises the new way of building the expected call, while the others keep the decoder and the engine comparison honest.

@@ -9,16 +9,19 @@
 
 namespace
 {
-int hexValue(QChar c)
+// The code unit of the \uXXXX escape at i; fails unless a 'u' and four hex
+// digits, in either case, follow the backslash before end.
+QChar decodeEscape(const QString &literal, int i, int end)
 {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    FUZZ_CHECK(i + 5 < end && literal.at(i + 1) == QLatin1Char('u'), literal);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (int k = 2; k <= 5; ++k) {
+        const int digit = digits.indexOf(literal.at(i + k), 0, Qt::CaseInsensitive);
+        FUZZ_CHECK(digit >= 0, literal);
+        code = code * 16 + digit;
+    }
+    return QChar(ushort(code));
 }
 
 // The value of a single-quoted literal that uses only \uXXXX escapes;
@@ -34,14 +37,7 @@
         const QChar c = literal.at(i);
         const ushort u = c.unicode();
         if (u == '\\') {
-            FUZZ_CHECK(i + 5 < end && literal.at(i + 1) == QLatin1Char('u'), literal);
-            int code = 0;
-            for (int k = 2; k <= 5; ++k) {
-                const int digit = hexValue(literal.at(i + k));
-                FUZZ_CHECK(digit >= 0, literal);
-                code = code * 16 + digit;
-            }
-            value += QChar(ushort(code));
+            value += decodeEscape(literal, i, end);
             i += 5;
             continue;
         }
@@ -54,16 +50,31 @@
     return value;
 }
 
+// A script engine whose echo() returns its arguments as an array.
+struct EchoEngine : QJSEngine
+{
+    EchoEngine()
+    {
+        evaluate(
+            QStringLiteral("function echo() { return Array.prototype.slice.call(arguments); }"));
+    }
+};
+
 QJSEngine &engine()
 {
-    static QJSEngine js;
-    static const bool defined = [] {
-        js.evaluate(
-            QStringLiteral("function echo() { return Array.prototype.slice.call(arguments); }"));
-        return true;
-    }();
-    Q_UNUSED(defined);
+    static EchoEngine js;
     return js;
+}
+
+// Fails unless evaluating call hands echo() exactly text, 7 and text. The
+// result is released on return, so the caller can have it collected.
+void checkEcho(const QString &call, const QString &text)
+{
+    const QJSValue got = engine().evaluate(call);
+    FUZZ_CHECK(!got.isError() && got.isArray(), call + QLatin1String(" -> ") + got.toString());
+    FUZZ_CHECK(got.property(QStringLiteral("length")).toInt() == 3, call);
+    FUZZ_CHECK(got.property(0).toString() == text && got.property(2).toString() == text, call);
+    FUZZ_CHECK(got.property(1).isNumber() && got.property(1).toInt() == 7, call);
 }
 } // namespace
 
@@ -77,17 +88,10 @@
     FUZZ_CHECK(decodeLiteral(literal) == text, literal);
 
     const QString call = ScriptCall::build(QStringLiteral("echo"), {text, 7, text});
-    FUZZ_CHECK(call == QLatin1String("echo(") + literal + QLatin1String(",7,") + literal +
-                           QLatin1Char(')'),
-               call);
+    const QString expected = QStringLiteral("echo(%1,7,%1)").arg(literal);
+    FUZZ_CHECK(call == expected, call);
 
-    {
-        const QJSValue got = engine().evaluate(call);
-        FUZZ_CHECK(!got.isError() && got.isArray(), call + QLatin1String(" -> ") + got.toString());
-        FUZZ_CHECK(got.property(QStringLiteral("length")).toInt() == 3, call);
-        FUZZ_CHECK(got.property(0).toString() == text && got.property(2).toString() == text, call);
-        FUZZ_CHECK(got.property(1).isNumber() && got.property(1).toInt() == 7, call);
-    }
+    checkEcho(call, text);
     // The engine's heap lies in memory the leak checker does not search:
     // what this input made is freed before the next.
     engine().collectGarbage();
